The helper that runs tessaro-view in a limited address space can report success for a run that proves nothing. A child that never starts, or an interrupted wait, comes back as exit code 0, and a refused memory limit goes unnoticed. These cases should show up as failures of the run itself, so that the 32 MiB bound is believed only when it was in force. Also pin that the program's own usage error comes through.

run_view_limited promises the exit code of tessaro-view, or -1 when there is no exit, but it checks neither fork, setrlimit nor waitpid. status starts at 0, and WIFEXITED and WEXITSTATUS read a status of 0 as a normal exit with code 0. Whenever waitpid fails to fill in status, the helper therefore returns the value that the bounds test takes as success.

Take a fork that fails, so that child is -1. The present code skips the child's branch and calls waitpid(-1, ...), which means any child. If there is none, the call fails, status stays 0 and the helper returns 0. The picture check in the test would probably fail afterwards, but it would blame the picture for a program that never ran. An interrupted wait also returns 0, possibly while the child is still writing. With the new code, the failed fork adds a failure carrying the system's error text and returns -1. A wait interrupted with EINTR is repeated, and any other wait failure also returns -1.

The ignored setrlimit matters more, because there the picture is made as usual. If the limit is refused, tessaro-view runs with whatever address space it inherits, exits with 0 and appears to satisfy a 32 MiB bound that was never applied. Only the 16 MiB run, which expects 74, would hint at it. The child now leaves with 126 when the limit or the redirection of standard error cannot be set up. I choose an exit code because the child is a copy of the test process: a gtest failure recorded there would be lost at _exit. The code 126 sits beside the 127 already used for a failed execv, and the bounds test expects neither of them, so both make it fail.

The order of the work in the child is also fragile. The argv vector is built after RLIMIT_AS is lowered, in a process that may already occupy more than the limit. An allocation that needs fresh memory can then throw std::bad_alloc inside the forked test process before execv is reached. Building argv before the fork avoids this, and the pointers stay valid in the child because it has its own copy of the arguments. The limit becomes the last step before execv, so only the exec itself happens under it. Raising the limit to leave room for these allocations would weaken the very bound being tested.

The expectations of 0 and 74 stay as they are. I add one run without arguments under 32 MiB, which must give 64, the usage error for missing names. It pins that the helper passes on an exit code chosen by tessaro-view, distinct from success and from the helper's own 126, 127 and -1. I do not force fork or setrlimit to fail in a test, since that would depend on the privileges and process limits of the machine. The error handling needs cerrno and cstring, and the helper's comment has to explain the additional results.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -328,24 +330,39 @@
 namespace {
 
 // Runs tessaro-view on `arguments` in a child whose address space is
-// limited to `limit` bytes; gives its exit code (-1: no exit).
+// limited to `limit` bytes; gives its exit code (-1: not started or no
+// exit; 126: the limit or the quiet stderr could not be set; 127: the
+// program could not be executed).
 int run_view_limited(const std::vector<std::string>& arguments, rlim_t limit)
 {
+    // Made before the fork: under the limit the child may have no room to
+    // allocate.
+    std::vector<char*> argv{const_cast<char*>(TESSARO_VIEW_PATH)};
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    rlimit address_space{limit, limit};
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
-        rlimit address_space{limit, limit};
-        setrlimit(RLIMIT_AS, &address_space);
-        std::vector<char*> argv{const_cast<char*>(TESSARO_VIEW_PATH)};
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDERR_FILENO);
+        if (quiet < 0 || dup2(quiet, STDERR_FILENO) < 0 || setrlimit(RLIMIT_AS, &address_space) != 0)
+            _exit(126);
         execv(TESSARO_VIEW_PATH, argv.data());
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for tessaro-view: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -389,6 +406,8 @@
         std::string made = read_file(folder + "/" + c.picture);
         EXPECT_EQ(made.substr(0, 4), std::string(c.picture).ends_with(".png") ? "\x89PNG" : "%PDF");
     }
+    // The exit code is the program's own: without names, the usage error.
+    EXPECT_EQ(run_view_limited({}, rlim_t{32} << 20), 64);
     // The same run without room fails with its message, not a crash.
     EXPECT_EQ(run_view_limited({folder + "/long.prn", folder + "/small.png"}, rlim_t{16} << 20), 74);
     EXPECT_FALSE(std::filesystem::exists(folder + "/small.png"));
